The window frame tests have no case for a frame that exactly repeats the one before. Cover it: repeats of a settled board present nothing and raise the renderer's still-frame count, and a visible change afterwards is presented and resets that count. An idle window's low cost depends on this.

The fixture exposes the renderer's presented count through Presented(), but it has no matching accessor for stillFrames, which RenderStats describes as the number of frames in a row that repeated the one before. The test named APulseUnderTheSettingsDialogPresentsNothingAndOnTheBoardAFewFrames concerns a hint that keeps pulsing, so its draw lists change. An identical list is a different case, and no test pins it down. Window::WaitFrame takes a still flag that lets a still screen wait several refresh periods. The window app probably derives that flag from stillFrames, so a count that stops rising, or never resets, would cost either idle CPU time or responsiveness.

I do not want to get the repeats by calling Frame(), because it runs the game for one more frame, and an idle hint on the board could change the list. Rendering last_ again guarantees an equal list whatever the board is doing. For the change, I append an opaque black SpriteDraw with an empty sprite, which draws a plain colour box, over the whole canvas. That depends on no dialog or animation timing, and Brightness() can confirm that it reached the window.

The still count is compared with its value after the first Frame(), so the test does not assume where the count starts. If that frame leaves presented at 1 and stillFrames at 0, ten repeats must give 1 and 10, and the black box must then give 2 and 0. Today a renderer that presented all ten repeats, ending at 11, would not fail any check made for this case. With the new test it fails the first comparison.

The brightness check is relative: the covered window must be below a tenth of the board's own brightness. This avoids fixing an absolute level for the art and tolerates slight blending at the window's edges. The test needs only a small StillFrames() accessor beside Presented(), and the engine's behaviour stays as it is.

@@ -50,6 +50,8 @@
     }
 
     std::size_t Presented() const { return renderer_->Stats().presented; }
+    // The frames in a row, up to the last one drawn, that repeated the one before.
+    std::size_t StillFrames() const { return renderer_->Stats().stillFrames; }
 
     // The mean brightness (0 to 255) of the window's pixels.
     double Brightness() const {
@@ -105,6 +107,28 @@
     double board = Brightness();
     EXPECT_GT(Presented(), presentedAtSwitch) << "the board was drawn";
     EXPECT_GT(darkest, 0.8 * std::min(splash, board)) << "splash " << splash << ", board " << board;
+}
+
+TEST_F(WindowFrames, ARepeatedFrameIsCountedStillAndNotPresentedUntilThePictureChanges) {
+    run_.Run("wait 4\n");
+    Frame();
+    const double board = Brightness();
+    const std::size_t presented = Presented();
+    const std::size_t still = StillFrames();
+    for (int i = 0; i < 10; ++i) renderer_->Render(last_);
+    EXPECT_EQ(Presented(), presented) << "the screen shows this frame already";
+    EXPECT_EQ(StillFrames(), still + 10);
+
+    engine::SpriteDraw black;  // no sprite: a plain box, over the whole canvas
+    black.box.center = {engine::kCanvasWidth / 2, engine::kCanvasHeight / 2};
+    black.box.size = {engine::kCanvasWidth, engine::kCanvasHeight};
+    black.color = engine::Color::Black();
+    engine::DrawList covered = last_;
+    covered.commands.push_back(black);
+    renderer_->Render(covered);
+    EXPECT_EQ(Presented(), presented + 1) << "the change is shown at once";
+    EXPECT_EQ(StillFrames(), 0u);
+    EXPECT_LT(Brightness(), 0.1 * board);
 }
 
 TEST_F(WindowFrames, APulseUnderTheSettingsDialogPresentsNothingAndOnTheBoardAFewFrames) {
